The README check takes the scripting example only up to its first blank line. If someone spaces the script into groups, the check would run a shortened script and not the one readers see. It also misses the command when that is quoted on the line directly below the script. Blank lines inside the example should be kept, and a command on that line should be found, so the check covers what the README shows.

`readmeExample` reads the README line by line. After the "For example" line, it appends each line with four leading spaces to `e.script`. The first line without that indentation sets `inBlock` to false once `seenBlock` is true, and an empty line counts as such a line. Markdown does not work that way: a blank line between two indented lines stays inside the same code block. A script with a gap in it is therefore cut at the gap, and nothing in the parsing reports the loss. The `ASSERT_FALSE(example.script.empty())` check still passes, because the first part of the script is there.

Take a README with "For example", then an indented `first`, a blank line, an indented `second`, another blank line and a sentence quoting `game --script demo.txt`. Today `script` comes out as `first\n`, and `second` is dropped because `inBlock` is already false when it is read. With the new lines `script` is `first\n\nsecond\n`. A blank line cannot simply be appended when it is met, since the one after `second` only separates the block from the prose. I collect blank lines in `blanks` and add them to the script only when another indented line follows. Blank lines before the block starts are skipped, and a line holding nothing but spaces, tabs or a carriage return counts as blank.

The end of the block needs care. Today the line that ends it always reaches `continue`, so it is never searched for the command. That works as long as a blank line ends the block. Now the first line of prose ends it, and that line can be the very one quoting the command, so it has to go on to the `std::regex_search` below. This also covers a command directly under the script: for an indented `first` followed at once by a line quoting `game --script demo.txt`, `command` is empty today, and the `ASSERT_GE` on `args.size()` would fail with a misleading impression that the README has no command. Prose between "For example" and the block is still skipped, as it is now.

To pin this down without depending on what the README happens to contain, the parser has to accept text. I let `readmeExample` take the README's content as a parameter and have the existing test read the file and pass it in. Rewriting the README to avoid blank lines would be the other way out, but that makes the documentation serve the check. A full Markdown parser would be far too much for one block and one command.

Two small tests cover the parsing. One pins the inner blank line being kept, the trailing one being dropped, and the command after it being found. The other puts the command right under the block and an indented line further down, which must stay out of the script because prose has already ended the block. The README's own example should probably yield the same script as before, unless it already has a gap in it, in which case the rest of it now gets run too.

@@ -20,10 +20,10 @@
     std::string command;  // the quoted command line that runs it
 };
 
-Example readmeExample() {
-    std::istringstream in(ScratchRun::read(ZIMBLE_SOURCE_DIR "/README.md"));
+Example readmeExample(const std::string& readme) {
+    std::istringstream in(readme);
     Example e;
-    std::string line;
+    std::string line, blanks;
     bool inBlock = false, seenBlock = false;
     while (std::getline(in, line)) {
         if (!seenBlock && line.find("For example") != std::string::npos) {
@@ -31,13 +31,19 @@
             continue;
         }
         if (inBlock) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                // A blank line belongs to the block only if more of the block follows it.
+                if (seenBlock) blanks += "\n";
+                continue;
+            }
             if (line.rfind("    ", 0) == 0) {
-                e.script += line.substr(4) + "\n";
+                e.script += blanks + line.substr(4) + "\n";
+                blanks.clear();
                 seenBlock = true;
-            } else if (seenBlock) {
-                inBlock = false;
+                continue;
             }
-            continue;
+            if (!seenBlock) continue;
+            inBlock = false;  // the line that ends the block may quote the command
         }
         std::smatch m;
         if (seenBlock && e.command.empty() &&
@@ -70,8 +76,22 @@
     return nullptr;
 }
 
+TEST(ReadmeExample, KeepsBlankLinesInsideTheScript) {
+    const Example example = readmeExample(
+        "For example:\n\n    first\n\n    second\n\nRun it with `game --script demo.txt`.\n");
+    EXPECT_EQ(example.script, "first\n\nsecond\n");
+    EXPECT_EQ(example.command, "game --script demo.txt");
+}
+
+TEST(ReadmeExample, FindsTheCommandRightBelowTheScript) {
+    const Example example = readmeExample(
+        "For example:\n\n    first\nRun it with `game --script demo.txt`.\n\n    other\n");
+    EXPECT_EQ(example.script, "first\n");
+    EXPECT_EQ(example.command, "game --script demo.txt");
+}
+
 TEST(ReadmeExample, RunsAsWrittenAndItsSwapClearsALine) {
-    const Example example = readmeExample();
+    const Example example = readmeExample(ScratchRun::read(ZIMBLE_SOURCE_DIR "/README.md"));
     ASSERT_FALSE(example.script.empty()) << "no example script in the README";
     std::vector<std::string> args = words(example.command);
     ASSERT_GE(args.size(), 3u) << example.command;
